The mixer spends the same effort on every active, unpaused voice, whether or not that voice can be heard. A voice at zero gain is still read, interpolated and added frame by frame, and so are all voices while the master volume is zero. Audible voices repeat the same end-of-clip checks for each frame, even deep inside a clip or when played at the normal rate with nothing to interpolate. Mixing should do less work in these cases, because it runs under the audio callback's deadline. Output, playback positions and end-of-clip reporting must stay as they are.

The cost of a block sits in the frame loop of MixVoice. For each frame it asks whether pos has reached len, converts pos to an index, asks whether i0 + 1 is still below n, blends two samples, moves two gains and adds to two output floats. None of this depends on whether the result can be heard. With 64 voice slots and a device callback waiting for the buffer, this is where saved work counts.

Three kinds of wasted work stand out. The first is a voice whose gains are zero and stay zero, for example one that is probably too far from the listener: it fetches samples only to multiply them by zero. The second is a zero master volume, where MixBlock mixes every active, unpaused voice and then multiplies the sum by zero. The third is the per-frame decision making in voices that are audible, since the answers to those questions hardly change from one frame to the next.

I split the frames of an audible voice into runs that share one rule. Before the last sample, the following sample always exists, so the blend needs no test for it and no look at the loop flag. On the last sample, the neighbour is either the first sample or silence. With a step of exactly 1.0 and a whole position, the fraction is zero in every frame, so the blend a + (b - a) * f is just a for ordinary finite samples, and the stored sample can be used directly.

For the interpolated run, the tempting approach is to divide the remaining distance by the step and obtain a frame count up front. I do not want that. pos is built by repeated addition, so it carries rounding that a division does not reproduce, and a count that is one too high would select the wrong neighbour at the end of the clip. Testing p < last in the loop condition costs one comparison per frame and is exact by construction. It replaces the two separate tests against the clip length that each frame performs today.

The run at the normal rate can have a real count. Its position is a whole number and its step is one, so min(frames, n - i0) is the exact number of stored samples it can use. Adding that count to pos gives the same double as adding 1.0 that many times, because whole numbers of this size are represented exactly. After a wrap the position is still whole, so a looping clip at pitch 1.0 stays on this path.

Take a clip with samples 0.4, 0.8, -0.4 and 0.2, played from 0 at pitch 1.0 without looping, with steady gains of 0.5 and a block of six frames. Today the loop yields 0.2, 0.4, -0.2 and 0.1 on each channel, then finds pos equal to 4, marks the voice inactive and leaves two frames untouched. With runs, the first run takes min(6, 4), so four frames with the same values, and pos becomes 4. The next pass finds the end and leaves, and the voice finishes at position 4 in the same block.

Now take the same clip looping at pitch 1.5, again for six frames. The positions are 0, 1.5, 3, 0.5, 2 and 3.5, and the values before gain are 0.4, 0.2, 0.2, 0.6, -0.4 and 0.3. The present loop computes exactly these. In runs, two frames are blended, the frame at 3 goes through the last-sample case, 4.5 wraps to 0.5, two more frames are blended, and 3.5 is halfway between 0.2 and the first sample, 0.4. The position ends at 5 and wraps to 1 both ways.

The gains need the same care as the positions. They move before each frame is written, and they move by repeated addition, so I keep that order and that arithmetic in one small helper used by every run. The ramp carries over from run to run, which means a wrap in the middle of a block does not restart it. Each run works on a local copy of the ramp and stores it back at the end, because the output is also float memory, and the compiler could otherwise have to assume that a write to it changes the gains.

A voice counts as silent only when both current gains and both per-frame changes are zero. A voice that is fading down to zero in this block still has a nonzero gain at the start, and one that is fading up has a nonzero change, so both are mixed in full and their ramps remain audible. A voice that sounds in one channel only is not silent either. The saving therefore starts in the block after a fade has reached zero.

A silent voice still has to move on. If it stood still, a distant loop would resume from the wrong place when the listener returns, and a one-shot clip would never finish. So the silent path steps pos with the same additions and the same wrap, without reading samples. Multiplying the step by the frame count would be cheaper, but for a pitch such as 1.1 it can round differently, and the position would then depend on whether the voice happened to be audible.

When the master volume is zero, MixBlock passes a null output to MixVoice, which then only moves the voice on. That fits the existing signature, so the header stays as it is, and it reuses the silent path instead of adding a second one. The voice's own gains keep their meaning, since the master volume is applied separately after the voices are added up. The buffer has already been filled with zeros, so it is correct without further work.

The scaling pass at the end can be skipped on the same grounds. If no voice was added, or the master volume is zero, the buffer holds only zeros, and scaling and clamping zeros changes nothing. A buffer that did receive a voice goes through the same multiplication and the same clamp to the range from -1 to 1 as before. The status is still published after all of this, so the promise about stopped clips is unaffected.

The end of a clip needs one rule instead of two. Today the loop clears active when it meets the end in the middle of the block, and the check after the loop catches a clip that ends exactly with it. Leaving the loop with pos at or beyond len is enough for that later check to handle both cases, and the silent path arrives there in the same way. Its comment has to say so, because it currently speaks only of the exact ending.

Tests should compare results and not paths. Useful cases are a clip ending in the middle of a block and one ending exactly with it, a loop at pitch 1.0 and at 1.5, a start at a fractional position with pitch 1.0, a step longer than the clip, and a clip of a single sample. Two further tests should run one voice audibly and an identical one at zero gain, and then at zero master volume, and require equal positions and equal active flags after several blocks. A fade to zero that spans one block should show that the ramp is still heard.

@@ -4,7 +4,8 @@
  * Play, Stop and SetParams only touch the staged side, so nothing is heard until Commit publishes
  * it. MixBlock takes the shared data, applies the commands in order, adds up the voices and
  * publishes their status. Sequence numbers run the other way: once one is reported complete, the
- * mixer has acted on that command.
+ * mixer has acted on that command. A voice is mixed in runs of frames that share one rule, so the
+ * rule is chosen once per run and not once per frame.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -12,6 +13,75 @@
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The gains of one voice as they move across a block.
+struct GainRamp {
+  float left, right;
+  float stepLeft, stepRight;
+
+  // True when the voice starts the block at zero and stays there.
+  bool Silent() const {
+    return left == 0.0f && right == 0.0f && stepLeft == 0.0f && stepRight == 0.0f;
+  }
+
+  // Moves the gains before using them, so the last frame of the block reaches the new level.
+  void Add(float x, float* frame) {
+    left += stepLeft;
+    right += stepRight;
+    frame[0] += x * left;
+    frame[1] += x * right;
+  }
+};
+
+// The two runs below start at `pos`, move it past the frames they mix and return how many those
+// were. They ramp a local copy of the gains, which writes to `out` cannot alias.
+
+// For a whole position and a step of one: each frame is a stored sample, with nothing to blend.
+int MixStored(const float* s, int n, double& pos, GainRamp& ramp, float* out, int frames) {
+  const int i0 = static_cast<int>(pos);
+  const int count = std::min(frames, n - i0);
+  GainRamp gains = ramp;
+  for (int i = 0; i < count; ++i) gains.Add(s[i0 + i], out + 2 * i);
+  ramp = gains;
+  pos += count;
+  return count;
+}
+
+// For positions before the last sample, where the following sample always exists. Position 2.25
+// gives three quarters of sample 2 and one quarter of sample 3.
+int MixBlended(const float* s, int n, double step, double& pos, GainRamp& ramp, float* out, int frames) {
+  const double last = static_cast<double>(n - 1);
+  GainRamp gains = ramp;
+  double p = pos;
+  int i = 0;
+  for (; i < frames && p < last; ++i) {
+    const int i0 = static_cast<int>(p);
+    const float f = static_cast<float>(p - i0);
+    const float a = s[i0];
+    gains.Add(a + (s[i0 + 1] - a) * f, out + 2 * i);
+    p += step;
+  }
+  ramp = gains;
+  pos = p;
+  return i;
+}
+
+// Where mixing `frames` frames would leave the position, found without reading a sample. The steps
+// are added one by one, because a product could round to a slightly different place.
+double Advance(double pos, double step, double len, bool loop, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (pos >= len) {
+      if (!loop) break;
+      pos = std::fmod(pos, len);
+    }
+    pos += step;
+  }
+  return pos;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() = default;
 
@@ -81,6 +151,7 @@
   completed_ = c.seq;
 }
 
+// Adds the voice to `out`. With a null `out` the voice only moves on, as if it had been mixed.
 void AudioMixer::MixVoice(Voice& v, float* out, int frames) {
   const AudioClip& clip = *v.clip;
   const float* s = clip.Samples().data();
@@ -93,35 +164,39 @@
   const double step = v.params.pitch;
   const bool loop = v.params.loop;
   // Ramp the gains across the block so level and pan changes do not click.
-  float gl = v.gainLeft, gr = v.gainRight;
-  const float dl = (v.params.gainLeft - gl) / static_cast<float>(frames);
-  const float dr = (v.params.gainRight - gr) / static_cast<float>(frames);
+  GainRamp ramp{v.gainLeft, v.gainRight,
+                (v.params.gainLeft - v.gainLeft) / static_cast<float>(frames),
+                (v.params.gainRight - v.gainRight) / static_cast<float>(frames)};
   double pos = v.position;
-  for (int i = 0; i < frames; ++i) {
-    // Tested before reading, so a start position beyond the end, or a step longer than the clip,
-    // cannot index past the samples.
-    if (pos >= len) {
-      if (!loop) {
-        v.active = false;
-        break;
+  if (!out || ramp.Silent()) {
+    pos = Advance(pos, step, len, loop, frames);
+  } else {
+    const int last = n - 1;
+    int done = 0;
+    while (done < frames) {
+      // Tested before each run, so a start position beyond the end, or a step longer than the clip,
+      // cannot index past the samples.
+      if (pos >= len) {
+        if (!loop) break;
+        pos = std::fmod(pos, len);
       }
-      pos = std::fmod(pos, len);
+      float* to = out + 2 * done;
+      if (step == 1.0 && pos == std::floor(pos)) {
+        done += MixStored(s, n, pos, ramp, to, frames - done);
+      } else if (pos < last) {
+        done += MixBlended(s, n, step, pos, ramp, to, frames - done);
+      } else {
+        // The last sample blends towards the first when looping, and towards silence otherwise.
+        const float a = s[last];
+        const float b = loop ? s[0] : 0.0f;
+        ramp.Add(a + (b - a) * static_cast<float>(pos - last), to);
+        pos += step;
+        ++done;
+      }
     }
-    const int i0 = static_cast<int>(pos);
-    const float f = static_cast<float>(pos - i0);
-    const float a = s[i0];
-    // Position 2.25 gives three quarters of sample 2 and one quarter of sample 3. The last sample
-    // blends towards the first when looping, and towards silence otherwise.
-    const float b = i0 + 1 < n ? s[i0 + 1] : (loop ? s[0] : 0.0f);
-    const float x = a + (b - a) * f;
-    gl += dl;
-    gr += dr;
-    out[2 * i] += x * gl;
-    out[2 * i + 1] += x * gr;
-    pos += step;
-  }
-  // Catches a clip that ends exactly with the block, so its end is reported now and not one block
-  // later.
+  }
+  // Ends a clip that ran out during the block, and also one that ends exactly with it, so that end
+  // is reported now and not one block later.
   if (pos >= len) {
     if (loop)
       pos = std::fmod(pos, len);
@@ -149,6 +224,9 @@
   for (int i = 0; i < count; ++i) ApplyCommand(pending_[static_cast<size_t>(i)]);
 
   std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
+  // At zero master volume no voice can be heard, so the voices move on without being added up.
+  float* const target = master == 0.0f ? nullptr : out;
+  bool mixed = false;
   for (size_t s = 0; s < voices_.size(); ++s) {
     Voice& v = voices_[s];
     if (!v.active) continue;
@@ -161,11 +239,15 @@
       v.fresh = false;
     }
     if (v.params.paused) continue;
-    MixVoice(v, out, frames);
+    MixVoice(v, target, frames);
+    mixed = true;
     if (!v.active) v.clip = nullptr;
   }
-  const size_t total = 2 * static_cast<size_t>(frames);
-  for (size_t i = 0; i < total; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
+  // Otherwise the buffer still holds the zeros it was filled with, and scaling changes nothing.
+  if (target && mixed) {
+    const size_t total = 2 * static_cast<size_t>(frames);
+    for (size_t i = 0; i < total; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
+  }
 
   // Published only after mixing, when no sample of a stopped clip is being read any more.
   std::lock_guard<std::mutex> lock(mutex_);
